The routine tests for stopping a waiter and for stopping by handle never start another routine afterwards, so they would pass even if a stale handle could reach a newer routine. Cover both situations, because such a mix-up would resume or stop the wrong routine.

A RoutineHandle is an index plus a version, and its contract is that it goes stale once its routine has ended. Both tests deal with such a handle, but neither puts it at risk. In the first, the object is deactivated, the source completes with 3, and the log must be empty. In the second, the handle h is stopped, isRunning(h) must be false, and after three frames the log must still hold just "begin". With no later routine around, a scheduler that compared the index and ignored the version would probably pass both.

The risk appears when a new routine takes over the freed slot. I extend the two existing tests, since each already makes the stale handle I need, and their present checks stay as they are. I don't assert that the slot is actually reused. That is probably what the scheduler does, but it is its own business, and the expectations hold either way.

For the late completion, the first waiter gets a source named late and is stopped with stopAllRoutines. The second waiter gets a fresh source. Completing late with 3 must leave the log empty, and completing the second source with 4 must give "async=4". If the version were ignored, the call with 3 could resume the second waiter, which would then read a result that isn't there yet. The final check matters as well: it shows that the second waiter was really waiting and had not been lost.

For the handle, I start host->frames() after the three frames, when the log is {"begin"}. The old h must still report not running, and stopping it again must leave the later routine running. One more frame then logs "frame@4". A scheduler that matched on the index would report h as running or stop the later routine, and the present lines notice neither. I prefer a nextFrame wait to another seconds wait here, because the expected frame then doesn't depend on adding up fractions of a second.

@@ -191,6 +191,20 @@
     // nobody.
     host->source.complete(3);
     EXPECT_TRUE(host->log.empty());
+
+    // Again, with a second waiter started before the late completion. It may be given the slot of
+    // the stopped one, but it waits on a source of its own.
+    host->gameObject().setActive(true);
+    sb::AsyncSource<int> late;
+    host->source = late;
+    host->startRoutine(host->awaitAsync());
+    host->stopAllRoutines();
+    host->source = {};
+    host->startRoutine(host->awaitAsync());
+    late.complete(3);
+    EXPECT_TRUE(host->log.empty()) << "the late completion must not resume the second waiter";
+    host->source.complete(4);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"async=4"}));
 }
 
 TEST_F(Routines, DestroyEndsRoutines) {
@@ -219,6 +233,14 @@
     EXPECT_FALSE(world.routines().isRunning(h));
     frames(3);
     EXPECT_EQ(host->log, (std::vector<std::string>{"begin"}));
+
+    // A later routine may be given the freed slot; the old handle must not reach it.
+    sb::RoutineHandle later = host->startRoutine(host->frames());
+    EXPECT_FALSE(world.routines().isRunning(h));
+    host->stopRoutine(h);
+    EXPECT_TRUE(world.routines().isRunning(later));
+    frames(1);
+    EXPECT_EQ(host->log.back(), "frame@4");
 }
 
 TEST_F(Routines, CallbackResultGivesTheFirstAnswerOrAnErrorWhenTheOperationEndsSilent) {
